Reading a language file can run out of memory in two ways, and they end differently. If the first entry table cannot be allocated, `ReadLanguageFile` returns an error with `ENOMEM`, as its header promises. If memory runs out later, while the entries are being read and the table has to grow, `std::bad_alloc` escapes to the caller and the half-read file stays in memory. Running out of memory while the file is being read should always come back as `ENOMEM`, with nothing kept from that attempt. Successful reads and other read errors must behave as they do today.

`Read` first calls `Clear`, then loads the bytes with `ReadBytes`, makes a first table with `NewTable`, and fills it in `ReadEntries`. Two failures are handled explicitly there: a nonzero result from `ReadBytes`, and a false result from `NewTable`, which becomes `ENOMEM`. Both paths call `Clear` before returning. The header of `ReadLanguageFile` lists "no memory" among the reasons the returned error can give, so a caller has every right to expect a `FileError` and not an exception.

The gap is in `Grow`. It calls the same `NewTable`, but on false it throws `std::bad_alloc`, and `Read` has no handler around `ReadEntries`. The same failed `calloc` is therefore an error number when it happens for the first table and an exception when it happens for a larger one. In the second case the `Clear` that follows the other failures is skipped as well, so the file's buffer stays allocated at the very moment when memory is short.

Take a file of 256000 bytes. The guess for the table compares powers of two with 2000 + 1000, so `bits` stops at 12: 4096 places, and `room_` is 8192 / 3, which is 2730. If the file holds more distinct keys than that, the table has to double to 8192 places. Suppose that allocation fails. Today `NewTable` returns false, `Grow` throws, and the exception passes through `Read` with the 256000 bytes still held. With the new code the exception is caught in `Read`, the state is cleared and the result is `ENOMEM`. If instead the first allocation of 4096 places fails, the result is `ENOMEM` today and stays `ENOMEM`.

I considered making `Grow` return a bool, in keeping with `NewTable`. That result would have to travel through every function that adds an entry, including the ones written for speed, and it would still miss the other allocations. Assigning `path_` copies a string and can throw, and `ReadBytes` probably allocates its buffer with a throwing `new`. A single handler in `Read` covers all of these, and the code that adds entries stays as it is.

Once `Read` catches `std::bad_alloc`, the bool from `NewTable` is only a second way to say the same thing. I make `NewTable` return nothing and throw when `calloc` gives a null pointer. `Grow` then just calls it, and `Read` has one route for running out of memory. The comment at the declaration has to change too, because it describes the false result. In `Grow` the old table is owned by a local `unique_ptr`, so it is freed when the exception unwinds, and `Clear` then resets the remaining members.

The assignment of `path_` belongs inside the `try` block, because it is the one piece of the file's identity that allocates. The device, inode, size and times are plain values, so they can stay after the error check, where they are set only when the reading has succeeded. An error number from `ReadBytes` skips the table and the entries and reaches the same check, so an `EIO` is still returned as `EIO` after `Clear`. I catch only `std::bad_alloc`: any other exception would mean a different fault, and calling it `ENOMEM` would hide it.

The only difference a caller can notice is that a `FileError` with `ENOMEM` arrives where an exception used to. Translation passes on what `ReadLanguageFile` returns, so it needs no change of its own. Building that `FileError` probably copies the path, which is a small allocation made after the large ones have been given back.

A test has to make an allocation fail, which `FaultyFiles` does not do, so it needs a failing `calloc` or `operator new` in the test program, or a limit on its memory. It should let the first table succeed and fail the larger one, then check that the code is `ENOMEM` and that `FindTranslation` returns false. It should then read the same file again with memory available and find its entries, which shows that the failed attempt left nothing behind. A failed file read that still gives its own error number is worth checking beside it.

@@ -184,9 +184,9 @@
   }
   const Entry* Find(std::string_view key) const;
   void Grow();
-  // Makes the table 2^bits places, all free: false when there is no memory
-  // for it.
-  bool NewTable(int bits);
+  // Makes the table 2^bits places, all free; throws std::bad_alloc when
+  // there is no memory for it, which Read reports.
+  void NewTable(int bits);
 
   // What the file was when it was read.
   std::string path_;
@@ -446,23 +446,30 @@
 
 int LanguageFile::Read(Files& files, int fd, const std::string& hostPath, const struct stat& st) {
   Clear();
-  if (const int error = ReadBytes(files, fd, st)) {
+  int error = 0;
+  // Memory may run out at any step here: for the bytes, for the table as it
+  // is made or grows, or for the texts kept beside them.
+  try {
+    error = ReadBytes(files, fd, st);
+    if (error == 0) {
+      // Entries are four texts each, counted by texts and not by lines; a key
+      // that ends the file has no translations and is dropped.  Ctrl+Z ends
+      // the file: ReadEntries cuts the bytes at it.
+      std::memset(buffer_.get() + length_, '"', ValueReader::kPadding);
+      int bits = 4;  // a guess of the entries that spares most regrowth
+      while ((std::size_t{1} << bits) < length_ / 128 + length_ / 256) ++bits;
+      NewTable(bits);
+      ReadEntries();
+      path_ = hostPath;
+    }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (error != 0) {
     Clear();
     return error;
   }
-  // Entries are four texts each, counted by texts and not by lines; a key
-  // that ends the file has no translations and is dropped.  Ctrl+Z ends the
-  // file: ReadEntries cuts the bytes at it.
-  std::memset(buffer_.get() + length_, '"', ValueReader::kPadding);
-  int bits = 4;  // a guess of the entries that spares most regrowth
-  while ((std::size_t{1} << bits) < length_ / 128 + length_ / 256) ++bits;
-  if (!NewTable(bits)) {
-    Clear();
-    return ENOMEM;
-  }
-  ReadEntries();
-
-  path_ = hostPath;
+
   device_ = st.st_dev;
   inode_ = st.st_ino;
   size_ = st.st_size;
@@ -583,20 +590,19 @@
   }
 }
 
-bool LanguageFile::NewTable(int bits) {
+void LanguageFile::NewTable(int bits) {
   table_.reset(static_cast<Entry*>(std::calloc(std::size_t{1} << bits, sizeof(Entry))));
-  if (table_ == nullptr) return false;
+  if (table_ == nullptr) throw std::bad_alloc();
   tableBits_ = bits;
   placeShift_ = 32 - bits;
   room_ = (std::size_t{2} << bits) / 3;
-  return true;
 }
 
 // Doubles the table, placing each entry again by its hash bits.
 [[gnu::noinline, gnu::cold]] void LanguageFile::Grow() {
   const std::size_t places = std::size_t{1} << tableBits_;
   std::unique_ptr<Entry[], Free> old = std::move(table_);
-  if (!NewTable(tableBits_ + 1)) throw std::bad_alloc();
+  NewTable(tableBits_ + 1);
   const std::size_t mask = places * 2 - 1;
   for (std::size_t number = 0; number < places; ++number) {
     const Entry& entry = old[number];
